Coins thrown out of a broken object hop as if the world around them were flat and empty. Both landings sit at the height of the throw, so on a slope the coin ends up floating or buried, and the hops can carry it through a wall or past a ledge. A hopping coin should land at the same height above the ground as it started, and turn aside when a wall or a ledge is in its way. With no ground below the throw, or no usable direction around it, today's throw should stay.

When `doJump` is set, `BuildIntro` takes the coin's position as `origin`, draws a flat direction, a `range` and a `power`, and appends two jumps. The first ends at `origin + direction * range` and the second at `origin + direction * (range + 0.75f)`. Since `direction.y` is zero, both ends have exactly the height of `origin`. Nothing in this calculation asks what lies at those points or between them.

That is the whole cause of the problem. The only ground lookup in the present lines is in `PlaceOnGround`, and it looks straight down from the place where the coin is thrown. It sets the design's height for that one spot, and the hops then move the coin up to 2.25 units away from it.

A slope shows the height error. Take a coin at height 0.3 over ground at height 0, with the ground falling by 0.2 per unit along x, a draw along +x and a range of 1.0. Today the coin lands at x = 1.0 and then at x = 1.75, both times at height 0.3. The ground at x = 1.75 is at -0.35, so the coin hangs 0.65 above it instead of 0.3. With the new landings the heights are 0.1 and -0.05, and the distance to the ground stays 0.3 at both.

A wall shows the other half. Keep the same draw on flat ground and put a wall three units high with its face at x = 1.5. Today the second hop ends at x = 1.75, inside the wall or behind it. With the new search that direction is refused, because the path to the second landing crosses the face. The next direction is turned by 45 degrees, and its second landing is at about x = 1.24 and z = -1.24, in front of the wall.

I settle both landings before the jumps are built, in helpers in the anonymous namespace. They need only positions and the physics query, so nothing about them belongs in the class, and its declaration can stay as it is. `BuildIntro` keeps the draws and the tweens, and takes the two end points from `FindLandings`.

I considered checking for ground and walls on every step of a jump and stopping the coin there. That would mean replacing the `Jump` tweens with hand-written motion, and a coin stopped in mid-hop would still need somewhere to fall. Choosing reachable end points beforehand leaves the tweens, their durations and their easing alone.

Redrawing a random direction whenever one is blocked would be the shortest approach, but it has two drawbacks. It changes how many random numbers a throw consumes, and it may pick the same bad side again. I therefore keep the single draw and turn it by fixed steps of 45 degrees, alternating between the two sides so that the nearest directions come first. The first candidate is the drawn direction itself, so an unobstructed throw on level ground goes where it goes today.

Each landing gets two checks. A ray straight down looks for ground no more than `kMaxStep`, one unit, above or below the ground under the throw. A miss means a ledge or a surface that is too high. The landing then moves by the difference between the two ground heights, and a second ray runs from the previous point to the landing to look for walls.

The wall ray is raised by half a unit at both ends. Without that, a coin lying level with the ground would send its ray along the surface and could take the ground itself for a wall. Because the ray ends at the adjusted landing, it follows an even slope instead of running into it. Bumps lower than the lift pass beneath it on level ground, which suits a first hop with a power between 1.2 and 1.4.

The height difference comes from `hit.point`, whereas `PlaceOnGround` uses the height of the hit object's transform. I leave that rule alone, since the design's present placement depends on it and it is a separate question. Two points on one sloping object share a single transform, so that height could never show the slope. Only the ray that finds ground under a position becomes shared, and it still starts one unit above the coin and has no distance limit.

Two cases keep the present result on purpose. Without ground under the throw there is no height to follow, so the landings stay level with `origin`. When all eight directions fail, for instance on a platform smaller than the throw, the drawn level throw is used as before. Dropping the coin back on its starting point would be the alternative, but coins thrown together would then pile up on one spot.

The design benefits without any code of its own. It is presumably a child of the coin, since the flight later moves it to a local position of zero, so it is carried along by the hops. When the coin rises or falls with the ground, the design keeps the height above the ground that `PlaceOnGround` gave it. The comment in `Init` should mention this, because it now explains why one placement before the hops is enough on a slope.

The cost is small. A throw on open ground needs five rays: one under the coin, and two for each of the two landings. The worst case is 33, when the drawn direction and its seven turns all fail at the last check. This happens once per throw, while the intro is built, and not on every frame. The landings are therefore fixed before the delay runs, just as `origin` is today.

A test should pin the slope case by comparing the coin's height above the ground before and after the hops. Another should put a wall across the drawn direction and check that the coin's centre ends in front of it, and a third should do the same with a ledge. For compatibility, a throw without any ground and one on a platform too small for it should both end level with the throw, between 1.65 and 2.25 units away. On flat open ground the direction should still be the drawn one.

@@ -1,14 +1,17 @@
 /*
  * Runs a coin from its release or touch to its end. Init chooses between two courses: MARIO counts
  * the coin at once and lets it rise, while PLAYER and COUNTER build an intro (delay, optional
- * hops, wait) and a separate flight. The flight either follows the intro by itself or stays paused
- * until Move. Its last step is Arrive, which destroys the coin. _startPos links the parts: Init
- * sets it, the end of the intro refreshes it, and the pick-up rise and the fixed-point flight read
- * it.
+ * hops, wait) and a separate flight. The landings of the hops are settled when the intro is built:
+ * they follow the ground, and a wall or a ledge turns the throw aside. The flight either follows
+ * the intro by itself or stays paused until Move. Its last step is Arrive, which destroys the coin.
+ * _startPos links the parts: Init sets it, the end of the intro refreshes it, and the pick-up rise
+ * and the fixed-point flight read it.
  */
 #include "loot/loot_coin.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 #include <stdexcept>
 
 #include "app/g.h"
@@ -30,6 +33,67 @@
 namespace game {
 namespace {
 
+// The ground at a landing may lie this far above or below the ground under the throw.
+constexpr float kMaxStep = 1.0f;
+// Walls are looked for this far above the straight path between two landings, so that the ground
+// itself and low bumps do not count as walls.
+constexpr float kWallProbeLift = 0.5f;
+// Directions tried for one throw, spread evenly over the circle.
+constexpr int kThrowDirections = 8;
+
+// Where the two hops of a throw touch down.
+struct Landings {
+    engine::Vector3 first;
+    engine::Vector3 second;
+};
+
+bool RaycastGround(const engine::Vector3& from, const engine::Vector3& direction, float distance,
+                   engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, direction, hit, distance, engine::LayerMask::GetMask("Ground"));
+}
+
+// The ray starts one unit above the position, so a coin lying level with the ground or slightly in
+// it still finds the surface.
+bool FindGroundUnder(const engine::Vector3& position, engine::RaycastHit& hit) {
+    return RaycastGround(position + engine::Vector3{0, 1, 0}, {0, -1, 0}, engine::kInfinity, hit);
+}
+
+// Takes a landing at the height of the throw and moves it up or down with the ground, where groundY
+// is the ground under the throw. False when there is no ground within kMaxStep of groundY, or when
+// a wall stands between `from` and the landing.
+bool SettleLanding(const engine::Vector3& from, float groundY, engine::Vector3& landing) {
+    engine::RaycastHit hit;
+    const engine::Vector3 above{landing.x, groundY + kMaxStep, landing.z};
+    if (!RaycastGround(above, {0, -1, 0}, kMaxStep * 2, hit)) return false;
+    landing.y += hit.point.y - groundY;
+    const engine::Vector3 path = landing - from;
+    const float distance = glm::length(path);
+    return !RaycastGround(from + engine::Vector3{0, kWallProbeLift, 0}, path / distance, distance, hit);
+}
+
+// The landings of a throw in the drawn direction, or in the nearest one to it that is free. Without
+// ground under the throw, or without any free direction, the drawn throw is kept, level with origin.
+Landings FindLandings(const engine::Vector3& origin, const engine::Vector3& drawn, float firstRange,
+                      float secondRange) {
+    const Landings level{origin + drawn * firstRange, origin + drawn * secondRange};
+    engine::RaycastHit ground;
+    if (!FindGroundUnder(origin, ground)) return level;
+    for (int i = 0; i < kThrowDirections; ++i) {
+        // Turns of 0, 1, -1, 2, -2 ... steps: the drawn direction first, then both sides of it.
+        const int steps = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(steps) / kThrowDirections;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const engine::Vector3 direction{drawn.x * c + drawn.z * s, 0, drawn.z * c - drawn.x * s};
+        Landings landings{origin + direction * firstRange, origin + direction * secondRange};
+        if (SettleLanding(origin, ground.point.y, landings.first) &&
+            SettleLanding(landings.first, ground.point.y, landings.second)) {
+            return landings;
+        }
+    }
+    return level;
+}
+
 // An effect template made at a place, its particles started.
 void PlayEffect(const engine::GameObject& effect, const engine::Vector3& position) {
     engine::GameObject* instance = engine::GameObject::Instantiate(effect, position, engine::kIdentityRotation);
@@ -83,7 +147,8 @@
         return;
     }
     // Must come before the intro is built and the coin hops, because the ground is looked up under
-    // the coin's present position.
+    // the coin's present position. Landings that follow the ground carry the design along, so it
+    // keeps its height above the surface on a slope too.
     if (onGround) PlaceOnGround();
     transform().SetLocalEulerAngles({0, static_cast<float>(engine::Random::Range(0, 180)), 0});
     engine::Sequence intro = BuildIntro(doJump, delay);
@@ -121,10 +186,8 @@
     if (!_design) return;
     const engine::Vector3 position = transform().position();
     engine::RaycastHit hit;
-    // The ray starts one unit above the coin, so a coin lying level with the ground or slightly in
-    // it still finds the surface. Without a hit the coin's own height serves as the ground.
-    const bool found = engine::Physics::Raycast(position + engine::Vector3{0, 1, 0}, {0, -1, 0}, hit,
-                                                engine::kInfinity, engine::LayerMask::GetMask("Ground"));
+    // Without a hit the coin's own height serves as the ground.
+    const bool found = FindGroundUnder(position, hit);
     const float base = found && hit.transform() ? hit.transform()->position().y : position.y;
     const auto* collider = GetComponent<engine::Collider>();
     const float half = collider ? collider->bounds().extents.y : 0.0f;
@@ -146,13 +209,13 @@
         direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : engine::Vector3{1, 0, 0};
         const float range = engine::Random::Range(0.9f, 1.5f);
         const float power = engine::Random::Range(1.2f, 1.4f);
-        intro.Append(engine::Tweens::Jump(transform(), origin + direction * range, power, 1, _jumpDuration * 0.5f)
-                         .SetEase(engine::Ease::Linear));
         // Both hops are measured from the same origin, so the second carries on in the same
         // direction. With range 1.0 and power 1.2 the coin lands 1.0 away, then 1.75 away after a
-        // hop of power 0.6.
-        intro.Append(engine::Tweens::Jump(transform(), origin + direction * (range + 0.75f), power * 0.5f, 1,
-                                          _jumpDuration)
+        // hop of power 0.6, both distances taken along the level.
+        const Landings landings = FindLandings(origin, direction, range, range + 0.75f);
+        intro.Append(engine::Tweens::Jump(transform(), landings.first, power, 1, _jumpDuration * 0.5f)
+                         .SetEase(engine::Ease::Linear));
+        intro.Append(engine::Tweens::Jump(transform(), landings.second, power * 0.5f, 1, _jumpDuration)
                          .SetEase(engine::Ease::OutBounce));
     }
     // A random wait, 0.5 to 1.5 for a _waitDuration of 1, keeps coins thrown together from leaving
